When a triple-quoted string spans several lines and code follows its closing quotes, `ofNewLine` takes the spaces at the start of that last line as the indentation of the code, although they are text of the string. The new line is therefore misplaced after an open bracket, in front of a closing bracket, after a just-closed bracket inside an outer one, and after a backslash. In these cases the new line should follow the indentation of the line of code on which the string starts. A new line inside a string should keep its present indentation.

`ofNewLine` bases several of its rules on `own`, the indentation of the physical line that holds the position. That is right as long as the line begins with code. When a triple-quoted string starts on an earlier line and closes on this one, the leading spaces and tabs belong to the string. They say nothing about the code after the closing quotes, yet the rules for brackets and for the backslash treat them as if they did.

The clearest case is a call with a long string as its first argument. Take `run("""`, then `SELECT 1`, then `""",`, with the position at the end. The opening bracket is at 3 and the last physical line starts at 17. The test `innermost >= start` fails, `place.closed` is -1, and the result is `own`, which is empty. The next argument lands under `run`, although the bracket was opened on the line of code that is still being written. With the standard width of 4 it should get four spaces.

The opposite error occurs when the string is indented. With `text = """` on one line and six spaces followed by `total""".format(` on the next, the bracket does lie on the physical line, so the result is `deeper(own)`, which is ten spaces. The statement itself has no indentation, so the result should be four. A backslash instead of `.format(` gives the same ten spaces through `place.isContinued`, for the same reason.

The two remaining bracket rules call `ofLine` for the position of a bracket, once for `innermost` before a closing bracket and once for `place.closed`. Either bracket can itself stand after the end of a string that spans lines, as the one of `.format(` does. Correcting only `own` would leave these two wrong, so the correction has to work for any position in the statement, not just for the one where the new line begins.

What is missing is the notion of a line of code as opposed to a physical line. A line that begins inside a string continues the line on which that string starts. `placeAt` already receives each string as one piece with its `start` and `end`, so it can keep the pieces that contain a line end. A small function can then take the start of the physical line and, if it lies strictly between the start and the end of such a string, move to the line on which the string starts. Both comparisons are strict, because a line that starts exactly where the string starts begins with code.

One step back is not always enough. In a call with two long strings, the second can start on the line where the first one ends, so that line also begins inside a string. I therefore go through the recorded strings from the last to the first, and each move back is checked against the earlier ones. Strings that start after a given bracket fail the first comparison and do no harm. Each step only moves towards the start of the text, so the work stays linear, as the class promises.

I considered scanning the text again for each bracket, or storing an indentation with each open bracket. The first repeats work that `placeAt` has just done. The second would mean changing `OpenBrackets`, which belongs to the scanner and also serves other purposes. A list in `Place` keeps the change local. It needs only the strings of the current statement, because the open brackets belong to that statement too, so I empty it where `placeAt` notes the start of a new one.

The comparison with `innermost` has to use the start of the line of code as well, not only the indentation. Otherwise the `run` example would still miss the rule for a bracket opened on this line and would return the unindented line of code. With the new start, which is 0, the bracket at 3 qualifies and the result is four spaces. The same comparison helps `f(g(1), """`, then two spaces and `a""",`. There `place.closed` points at the bracket of `g`, so the present result is empty, whereas the outer bracket now wins and gives four spaces.

Some results must stay as they are. The check of `place.isInString` comes first and still returns `own`, because the header promises the indentation of the line before for a new line in a string. The rules that use the statement already start from its first line and need nothing. When no string spans lines, the list is empty, the start of the line of code equals the start of the physical line, and each rule gives what it gives today. The editor command that inserts a new line calls `ofNewLine` directly, so users will notice the corrected cases there.

Tests should pin down the `run` example with four spaces, the `.format(` example with four instead of ten, and the same string followed by a backslash. A position between the brackets of `.format()` should give no indentation instead of six spaces. A string that is an argument on its own line, indented by four and closed on a line indented by two, should give four after its comma. Two chained strings in one call are worth a case, since they depend on the backward order. A position inside the string should confirm that its text still decides there.

@@ -1,8 +1,9 @@
 /*
  * Finds the indentation of a new line by replaying the PythonScanner pieces that start before the
- * position. placeAt records the statement, its first word, its last code character and its open
- * brackets, and ofNewLine picks a rule from that record. deeper and shallower add or remove one
- * step.
+ * position. placeAt records the statement, its first word, its last code character, its open
+ * brackets and its strings that span lines, and ofNewLine picks a rule from that record. A line
+ * that begins inside a string has text of the string at its start, so codeLineStart finds the line
+ * of code to which it belongs. deeper and shallower add or remove one step.
  */
 #include "document/PythonIndentation.h"
 
@@ -40,6 +41,8 @@
     /// The opening bracket that was closed last in the line, or -1.
     int closed = -1;
     OpenBrackets open;
+    /// The strings of the statement that span lines, in their order.
+    std::vector<PythonPiece> strings;
 };
 
 Place placeAt(QStringView text, int position)
@@ -77,7 +80,10 @@
             isNew = false;
             place.statement = piece->start;
             place.firstWord = piece->kind == Kind::Word ? characters : QStringView();
+            place.strings.clear();
         }
+        if (piece->kind == Kind::String && characters.contains(u'\n'))
+            place.strings.push_back(*piece);
         // Unclosed strings count too, so a new line after an open triple quote keeps the
         // indentation.
         place.isInString = piece->kind == Kind::String && (isCut || piece->isUnclosed);
@@ -94,6 +100,26 @@
     return place;
 }
 
+/// Where the line of code at \p position starts. A line that begins inside one of \p strings
+/// continues the line on which that string starts, so the start of the latter is returned.
+int codeLineStart(QStringView text, const std::vector<PythonPiece> &strings, int position)
+{
+    int start = PythonIndentation::lineStart(text, position);
+    // From the last string to the first, since the line on which a string starts can itself begin
+    // inside an earlier one.
+    for (auto string = strings.rbegin(); string != strings.rend(); ++string) {
+        if (string->start < start && start < string->end)
+            start = PythonIndentation::lineStart(text, string->start);
+    }
+    return start;
+}
+
+/// The indentation of the line of code at \p position.
+QStringView ofCodeLine(QStringView text, const std::vector<PythonPiece> &strings, int position)
+{
+    return PythonIndentation::ofLine(text, codeLineStart(text, strings, position));
+}
+
 } // namespace
 
 int PythonIndentation::lineStart(QStringView text, int position)
@@ -120,8 +146,12 @@
     const Place place = placeAt(text, position);
     if (place.isInString)
         return own.toString();
+    // Where this line begins inside a string, its own indentation is text of the string. The rules
+    // for code use the line on which the string starts.
+    const int codeStart = codeLineStart(text, place.strings, position);
+    const QStringView ofCode = ofLine(text, codeStart);
     if (place.isContinued)
-        return place.isContinuation ? own.toString() : deeper(own);
+        return place.isContinuation ? ofCode.toString() : deeper(ofCode);
 
     const QStringView rest = text.sliced(position);
     const auto next = std::find_if_not(rest.begin(), rest.end(), isIndenting);
@@ -129,13 +159,14 @@
     if (const std::vector<int> &open = place.open.positions(); !open.empty()) {
         const int innermost = open.back();
         if (isClosedNext)
-            return ofLine(text, innermost).toString();
-        // The innermost bracket was opened on this very line.
-        if (innermost >= start)
-            return deeper(own);
+            return ofCodeLine(text, place.strings, innermost).toString();
+        // The innermost bracket was opened on this very line of code.
+        if (innermost >= codeStart)
+            return deeper(ofCode);
         // If a bracket was closed on this line, the line of its opening bracket is used; otherwise
-        // the line's own.
-        return (place.closed < 0 ? own : ofLine(text, place.closed)).toString();
+        // this line of code.
+        return (place.closed < 0 ? ofCode : ofCodeLine(text, place.strings, place.closed))
+            .toString();
     }
     if (place.last.isNull()) // no code, or a comment alone
         return own.toString();
